Adding or changing a device capability means keeping two separate switches over tCapabilityKind in agreement: one picks the class of the child object, the other casts that object and writes its values. The cast is unchecked, so a disagreement still compiles and writes into an object of the wrong type. For each kind, the class and the values should be stated together in one place, so that the cast cannot disagree with the class that was created. The child objects, their values and their order in the list must stay exactly as they are.

A tCapabilityKind is interpreted twice at present. childClassOf switches over the kind and returns the tChildClass to create, and setCapabilityValues switches over the same kind, casts the new object and writes its values. The loop that creates the children calls createChild with the result of the first function and then hands the object to the second. The comment above the enum admits the consequence: the two functions must stay in step, and a new kind needs a case in both.

The duplication matters because of the helper as, which is a bare static_cast from CNeoPersist to the requested class. Nothing ties the class named in a cast to the class that childClassOf returned. The comment on as says so openly: the caller must know that the object really is a T, and that knowledge rests on a different function. The compiler can check neither the pairing nor the comment.

A concrete slip shows the cost. Suppose childClassOf returned CQXHWDBHWDBWDMCapabilities for kSelfTest while setCapabilityValues kept its cast to CQXHWDBHWDBSelfTestPreferences. Both functions would still compile. At run time the assignment first = 0 would treat an ENeoBlob member as an int64_t, because first is a blob in one class and an integer in the other. The present cases do agree, so this is a maintenance hazard and not a live fault.

The remedy is to make the class appear once per kind. A small template, createChildAs, takes the class as T, calls createChild with childClass of T, and returns the held object as a T reference. The cast then sits directly below the creation and uses the same template parameter, so the two cannot name different classes. A caller writes the class name once and gets a typed object back.

On top of that, one function, createCapability, switches over the kind and does the whole job for one capability. Each case creates its child through createChildAs and writes the values into the reference it gets. childClassOf, as and setCapabilityValues are then no longer needed. The creating loop makes a single call per capability, and someone reading a case sees both the class and the values without looking elsewhere.

I considered storing the tChildClass in tCapability beside the kind. That would remove childClassOf, but the switch that writes the values would still need its own unchecked cast, so the weak point would merely move to the constants. I also considered dropping the enum and storing a function pointer for the values in each capability. That works, but it adds an indirection and a set of tiny setter functions for what is a short list of cases. One switch is the smaller step and keeps the enum as it is.

Take kOffline as an example. Under the present code, childClassOf returns the class record of CQXHWDBHWDBOfflineDeviceCapabilities, createChild makes the object, and setCapabilityValues casts it to that class and sets first to 1, second to 1 and third to 16. Under the new code, the kOffline case calls createChildAs with the same class and then performs the same three assignments. The resulting object holds 1, 1 and 16 either way.

kOfflineThirdOnly is the case that deserves the most care, because it shares its class with kOffline. Today the two labels fall together in childClassOf and separate again in setCapabilityValues. In the single switch they have to be separate cases that both name CQXHWDBHWDBOfflineDeviceCapabilities. The third-only case still writes just 16 into third and leaves first and second as the new object has them, and the comment that explains this stays correct. Naming that class in two cases is a small price for having each case complete.

The two KVEL kinds write no values, since their own InitializeInstance sets them. At present they share an early return in setCapabilityValues, although childClassOf gives them different classes. In the new switch, each gets its own case that creates its own class, CQXSLPCIDMMKVELCapabilities or CQXSLPXIDMMKVELCapabilities, and ignores the returned reference. The remark about InitializeInstance belongs with these cases, because without it a reader might think that the values had been forgotten.

The text-bearing kinds behave as before. For a kDocumentation capability whose text is U"DMM::V31B_front_connector.html", the present code creates a CQXHWDBHWDBDocumentationDisplayCapabilities and passes its first member and that text to writeText. The new case makes the same writeText call with the member of the object it has just created. kWDM keeps writing kWDMDriver, and kDriverFinalizer keeps writing the capability's own text.

Order and failure behaviour need a check, because creation now happens inside the expression that writes the value. In a call such as writeText, the argument that calls createChildAs is evaluated before writeText runs, so the child exists before anything is written into it. In an assignment such as first = 1, the right-hand side is a constant, so its evaluation order is irrelevant. If createChild raises, the exception leaves createChildAs before any cast or write, just as today it leaves the loop before setCapabilityValues is reached. The swizzler passed in remains the one from the loop's array, so the point at which references are released does not move.

One theoretical difference remains for a value that is none of the enumerators. childClassOf returns an empty tChildClass for it today, whereas the new switch would create nothing and the loop would then read an object ID through an empty swizzler. Such a value can only come from a deliberate cast to the enum, and the capabilities are probably all built from named enumerators. I see no reason to keep a fallback for it. Leaving out a default label also lets a compiler that warns about unhandled enumerators point at a forgotten kind, now in the one place where it matters.

The comment above tCapabilityKind has to change as well, since its account of two functions to keep in step becomes false. It should say that one case in createCapability decides both the class and the values, while the fact that kOffline and kOfflineThirdOnly share a class is still worth recording. Everything involved has internal linkage or is local to the creating loop, so no declaration used elsewhere is affected.

Tests should pin down the finished objects and not the helpers. For a device with a full set of capabilities, each child's class ID and values should be checked in list order, including first at 1 for the calibration display and first at 0 for the self test. The two offline variants should be checked separately, since they differ only in whether first and second are written. These checks should hold both before and after the change, which is the behaviour a refactoring like this has to preserve.

@@ -15,10 +15,9 @@
 using qxsldd::childClass;
 using qxsldd::tChildClass;
 
-// The kind of a capability decides two things that must stay in step: childClassOf picks the class
-// of the child object, and setCapabilityValues picks the values written into it. A new kind
-// therefore needs a case in both switches. kOffline and kOfflineThirdOnly share one class and
-// differ only in the values set.
+// The kind of a capability decides the class of the child object and the values written into it.
+// One case in createCapability states both, so a new kind needs a case there and nowhere else.
+// kOffline and kOfflineThirdOnly share one class and differ only in the values set.
 enum class tCapabilityKind {
   kPCIKVEL,
   kPXIKVEL,
@@ -128,58 +127,40 @@
   throw "class without a family row";
 }
 
-// The class returned for a kind must be the one setCapabilityValues casts to for that kind.
-constexpr tChildClass childClassOf(tCapabilityKind kind) {
-  switch (kind) {
+// Creates a child of class T, held by `child` afterwards, and returns it as a T. The cast needs no
+// check, because the object has just been created from the class of the same T.
+template <class T>
+T& createChildAs(const CNeoPersist& device, int flag, CNeoSwizzler& child) {
+  qxsldd::createChild(device, childClass<T>(), flag, child);
+  return *static_cast<T*>(child.get());
+}
+
+// Creates the child object of one capability. The values are written once the child exists, so
+// they replace those it was created with.
+void createCapability(const CNeoPersist& device, const tCapability& capability, int flag, CNeoSwizzler& child) {
+  switch (capability.kind) {
+    // The two KVEL classes get no values here; their own InitializeInstance sets them.
     case tCapabilityKind::kPCIKVEL:
-      return childClass<CQXSLPCIDMMKVELCapabilities>();
+      createChildAs<CQXSLPCIDMMKVELCapabilities>(device, flag, child);
+      return;
     case tCapabilityKind::kPXIKVEL:
-      return childClass<CQXSLPXIDMMKVELCapabilities>();
+      createChildAs<CQXSLPXIDMMKVELCapabilities>(device, flag, child);
+      return;
     case tCapabilityKind::kCalibrationDisplay:
-      return childClass<CQXHWDBHWDBCalibrationDisplayCapabilities>();
+      createChildAs<CQXHWDBHWDBCalibrationDisplayCapabilities>(device, flag, child).first = 1;
+      return;
     case tCapabilityKind::kSelfTest:
-      return childClass<CQXHWDBHWDBSelfTestPreferences>();
+      createChildAs<CQXHWDBHWDBSelfTestPreferences>(device, flag, child).first = 0;
+      return;
     case tCapabilityKind::kDocumentation:
-      return childClass<CQXHWDBHWDBDocumentationDisplayCapabilities>();
+      qxsldd::writeText(createChildAs<CQXHWDBHWDBDocumentationDisplayCapabilities>(device, flag, child).first,
+                        capability.text);
+      return;
     case tCapabilityKind::kWDM:
-      return childClass<CQXHWDBHWDBWDMCapabilities>();
-    case tCapabilityKind::kOffline:
-    case tCapabilityKind::kOfflineThirdOnly:
-      return childClass<CQXHWDBHWDBOfflineDeviceCapabilities>();
-    case tCapabilityKind::kDriverFinalizer:
-      return childClass<CQXHWDBHWDBDriverFinalizerCapabilities>();
-  }
-  // Reached only by a value that is none of the enumerators.
-  return {};
-}
-
-// The cast is unchecked: the caller must know that the object really is a T. Here that rests on
-// childClassOf having chosen the class from the same kind.
-template <class T>
-T& as(CNeoPersist* object) {
-  return *static_cast<T*>(object);
-}
-
-// Called once the child exists, so the values written here replace those it was created with.
-void setCapabilityValues(const tCapability& capability, CNeoPersist* child) {
-  switch (capability.kind) {
-    case tCapabilityKind::kPCIKVEL:
-    case tCapabilityKind::kPXIKVEL:
-      return;  // their own InitializeInstance sets them
-    case tCapabilityKind::kCalibrationDisplay:
-      as<CQXHWDBHWDBCalibrationDisplayCapabilities>(child).first = 1;
-      return;
-    case tCapabilityKind::kSelfTest:
-      as<CQXHWDBHWDBSelfTestPreferences>(child).first = 0;
-      return;
-    case tCapabilityKind::kDocumentation:
-      qxsldd::writeText(as<CQXHWDBHWDBDocumentationDisplayCapabilities>(child).first, capability.text);
-      return;
-    case tCapabilityKind::kWDM:
-      qxsldd::writeText(as<CQXHWDBHWDBWDMCapabilities>(child).first, kWDMDriver);
+      qxsldd::writeText(createChildAs<CQXHWDBHWDBWDMCapabilities>(device, flag, child).first, kWDMDriver);
       return;
     case tCapabilityKind::kOffline: {
-      auto& offline = as<CQXHWDBHWDBOfflineDeviceCapabilities>(child);
+      auto& offline = createChildAs<CQXHWDBHWDBOfflineDeviceCapabilities>(device, flag, child);
       offline.first = 1;
       offline.second = 1;
       offline.third = 16;
@@ -187,10 +168,11 @@
     }
     // Leaves first and second as the new object has them, where kOffline sets both to 1.
     case tCapabilityKind::kOfflineThirdOnly:
-      as<CQXHWDBHWDBOfflineDeviceCapabilities>(child).third = 16;
+      createChildAs<CQXHWDBHWDBOfflineDeviceCapabilities>(device, flag, child).third = 16;
       return;
     case tCapabilityKind::kDriverFinalizer:
-      qxsldd::writeText(as<CQXHWDBHWDBDriverFinalizerCapabilities>(child).first, capability.text);
+      qxsldd::writeText(createChildAs<CQXHWDBHWDBDriverFinalizerCapabilities>(device, flag, child).first,
+                        capability.text);
       return;
   }
 }
@@ -210,8 +192,7 @@
   std::array<CNeoSwizzler, kMaxCapabilities> children;
   uint8_t ids[4 * kMaxCapabilities] = {};
   for (std::size_t i = 0; i < capabilities.size(); ++i) {
-    qxsldd::createChild(device, childClassOf(capabilities[i].kind), flag, children[i]);
-    setCapabilityValues(capabilities[i], children[i].get());
+    createCapability(device, capabilities[i], flag, children[i]);
     // The unsigned type makes the shifts below bring in zeros. An ID of 0x01020304 at i = 1 is
     // stored as 04 03 02 01 in bytes 4 to 7.
     const auto id = static_cast<uint32_t>(children[i]->getObjectID());
